The export command saves one vehicle's preset to a file, or with --all a preset for every catalogue vehicle that has a record into a folder. There is nothing in between: backing up three vehicles takes three runs, each with a hand-made file name. Let several vehicles be named in one run, with a folder as the last word. Each gets its own ID_НАЗВАНИЕ.cameras file there, under the same rules as --all for existing files, dry runs and a failure part-way. If the last word is "-" or an existing non-folder, refuse before opening the camera file. One-vehicle and --all exports stay unchanged, and the help describes the new form.

Today `execute` asks `positional` for two to three words. With three words the middle one goes through `resolveVehicle` and the last one is a preset path; with `--all` there are two words and the last one is a folder. A command line such as `export Cameras.bin 101 102 backup` has four words, so it is refused as a usage error before any vehicle is looked up. The only way to get a folder of presets is to take the whole catalogue.

Most of what is needed already exists behind `--all`. The file names come from `inFolder` and `presetFileName`, existing files are refused by `refuseExisting`, the folder comes from `makeFolders`, and a failure part-way lists what is missing. The obstacle is that the flag `all` answers two different questions: which vehicles are exported, and whether the target is a folder. I want to separate them, so that the folder behaviour can be had with named vehicles too.

So I introduce `intoFolder`, which is true for `--all` or when there are more than three words. From then on `all` decides only where the vehicles come from, how records are filtered and how some messages are worded, while `intoFolder` decides how the last word is used. The three-word form keeps its meaning, because three words without `--all` leave `intoFolder` false.

The alternative is a new option that takes the folder. It would be explicit, but it adds a second way to name the output next to the positional one, and `--all` already puts its folder in the last position. A last word that becomes a folder when several sources precede it is also what users of `cp` expect. The cost is that a script passing a list that happens to hold one vehicle gets the one-preset form, where the last word is a file. That is today's meaning of three words, and I do not want to change it.

The choice depends on the number of words, not on the number of distinct vehicles. `resolveVehicles` keeps a vehicle named twice only once, so `export Cameras.bin 101 $65 backup` names a single vehicle, since `$65` is 101. If I decided after resolving, `backup` would turn into a preset file in that case. By counting words it stays a folder and receives one file. The vehicles are `args.mid(1, args.size() - 2)`, which for three words is exactly `args[1]`.

The upper limit passed to `positional` becomes -1, which means no limit, but only without `--all`. With `--all` it stays 3, so the specific message about not naming a vehicle still appears for three words, and longer lines are still rejected by `positional` itself. The second call, which demands at least three words without `--all`, keeps its minimum and also loses its maximum. It is reached only when there are too few words.

One consequence concerns names typed without quotes. `export Cameras.bin AC 289 out.cameras` is refused today for having too many words. Afterwards `AC` and `289` are read as two vehicles. `resolveVehicles` needs a whole catalogue name, so `AC` alone is most likely unknown and throws `UsageError`, and the exit status is then the same. The message changes from a complaint about the count to one about the name, which probably helps more.

A "-" at the end makes no sense for several presets, since their lines would run together on stdout. The present check covers this for `--all` only. I widen it to `intoFolder` and build the text from one template, so that `--all` yields the same sentence as now and several vehicles yield one that starts with "Для нескольких машин".

The likeliest mistake with the new form is to put a preset file at the end, as in `export Cameras.bin 101 102 old.cameras`. Left alone, a dry run would happily print paths below `old.cameras`, and only a real run would fail when making the folder. `requireFolder` refuses a path that exists and is not a folder, and it does so before the camera file is opened, so both kinds of run give the same answer. A path that does not exist passes, because `makeFolders` creates it later. I apply this check to named vehicles only: for `--all` the error from `makeFolders` keeps its present wording.

The opposite check, that one preset cannot be written onto a folder, stays for the three-word form with the same text and `EISDIR`. It now reads the converted path from `target`, which I compute once near the top instead of calling `localPath` in several conditions.

The one-preset form has two branches for outputs that are written to and not kept: "-" or this process's own stdout, and then a device or FIFO. Both build the same nine texts and both honour the dry run. Adding a further condition to each would make `execute` harder to follow, so I move them into `exportToStream`, which returns false when the path is an ordinary file. The order of the tests is kept: stdout is recognised first, because `/dev/stdout` may be a regular file after a shell redirection and `isStream` would not accept it then. The comments that explain this move along.

Named vehicles continue to go through `withRecords` with `true`, so one vehicle without a readable record stops the whole run before anything is written. That is right for an explicit list: the user asked for those vehicles, and a silent gap in a backup is worse than a refusal. Under `--all`, vehicles without a record are still skipped through `catalogueRecords`. An ID outside the catalogue has an empty name, and its file should then be just the ID with the `.cameras` ending.

After that the two folder forms share everything. For vehicle 101, whose catalogue name is AC 289, and a folder `backup`, `presetPaths` gives `backup/101_AC_289.cameras`. Without `--force` a file already at any of the paths refuses the run, and a dry run prints the paths and writes nothing. If writing fails at the second of two files, the handler in `execute` now builds the message that counts one of two as written and names the missing one. A single preset rethrows its error as before, because the condition there is `!intoFolder`.

Tests should pin down that two vehicles and a missing folder give two files with the same bytes as two single exports, and that a vehicle named twice gives one file in the folder. They should also cover "-" and an existing regular file at the end, each refused as a usage error with nothing written and, for the second, with `--dry-run` too. A vehicle without a record beside a good one must leave no folder behind. The three-word form deserves a check against a folder, "-" and a FIFO, since its stream handling moves. The help texts change with the behaviour: the description, the synopsis and both argument entries name the new form, and the usage line shows `[МАШИНА...]`.

@@ -62,6 +62,14 @@
     return folder + '/' + file;
 }
 
+// Each vehicle's own file in `folder`, in the order of `found`.
+std::vector<std::string> presetPaths(const std::string &folder, const std::vector<Found> &found) {
+    std::vector<std::string> paths;
+    for (const Found &f : found)
+        paths.push_back(inFolder(folder, presetFileName(f.vehicle)));
+    return paths;
+}
+
 bool isStandardOutput(const std::string &path) {
     struct stat named {};
     struct stat out {};
@@ -80,6 +88,15 @@
 }
 
 QString shown(const std::string &path) { return QString::fromStdString(quotedPath(path)); }
+
+// Several vehicles named need a folder. One that is not there yet is made
+// later; anything else at `path` is most likely a preset file given where
+// the folder belongs, and a dry run must say so too.
+void requireFolder(const std::string &path) {
+    if (pathExists(path) && !isFolder(path))
+        throw UsageError(QStringLiteral("Для нескольких машин нужна папка, а %1 — не папка.")
+                             .arg(shown(path)));
+}
 
 // Running the backup again must not replace what the last run saved: every
 // file that is already there is named and nothing is written.
@@ -99,30 +116,52 @@
 // A path on stdout as its bytes, so that a script gets the name it can open.
 void outPath(const std::string &path) { out(QByteArray::fromStdString(path + '\n')); }
 
+// One preset to an output that is written to, not kept as a file: "-", a
+// path to this process's own stdout (/dev/stdout, which a shell may have
+// made a regular file by > out.cameras), or a device or a FIFO (a pipe a
+// script made). False, with nothing written, when `path` is none of them.
+bool exportToStream(const std::string &path, const LocatedRecord &record, bool dryRun) {
+    const bool toStdout = path == "-" || isStandardOutput(path);
+    if (!toStdout && !isStream(path))
+        return false;
+    const std::array<std::string, kPresetLines> texts = presetTexts(record);
+    const std::string bytes = formatLines({texts.begin(), texts.end()});
+    if (dryRun)
+        return true;
+    if (toStdout)
+        out(QByteArray::fromStdString(bytes));
+    else
+        writeStream(path, bytes);
+    return true;
+}
+
 } // namespace
 
 QString ExportCommand::description() const {
     return QStringLiteral("Сохранить значения записи машины в файл пресета, как это делает "
-                          "«Экспорт» в окне; с --all — каждой машины, у которой есть запись, в "
-                          "свой файл в папке (ID_НАЗВАНИЕ.cameras). Существующие файлы не "
-                          "заменяются без --force.");
+                          "«Экспорт» в окне; нескольких машин или, с --all, каждой машины, у "
+                          "которой есть запись, — для каждой свой файл в папке "
+                          "(ID_НАЗВАНИЕ.cameras). Существующие файлы не заменяются без "
+                          "--force.");
 }
 
 QString ExportCommand::synopsis() const {
-    return QStringLiteral("ФАЙЛ МАШИНА ПРЕСЕТ | ФАЙЛ --all ПАПКА");
+    return QStringLiteral("ФАЙЛ МАШИНА ПРЕСЕТ | ФАЙЛ МАШИНА МАШИНА... ПАПКА | "
+                          "ФАЙЛ --all ПАПКА");
 }
 
 QList<Argument> ExportCommand::arguments() const {
     return {
         {QStringLiteral("ФАЙЛ"), QStringLiteral("Файл камер (Cameras.bin).")},
         {QStringLiteral("МАШИНА"),
-         QStringLiteral("ID камеры (101, $65) или название из каталога; с --all не указывается."),
-         QStringLiteral("[МАШИНА]")},
+         QStringLiteral("ID камеры (101, $65) или название из каталога; можно указать несколько, "
+                        "тогда последней идёт папка. С --all не указывается."),
+         QStringLiteral("[МАШИНА...]")},
         {QStringLiteral("ПРЕСЕТ|ПАПКА"),
-         QStringLiteral("Без --all: файл пресета, который будет записан (- — стандартный "
-                        "вывод; устройство или FIFO, например /dev/stdout, пишется потоком). С "
-                        "--all: папка для файлов ID_НАЗВАНИЕ.cameras (создаётся, если её "
-                        "нет).")}};
+         QStringLiteral("Для одной машины: файл пресета, который будет записан (- — стандартный "
+                        "вывод; устройство или FIFO, например /dev/stdout, пишется потоком). "
+                        "Для нескольких машин или с --all: папка для файлов "
+                        "ID_НАЗВАНИЕ.cameras (создаётся, если её нет).")}};
 }
 
 QList<QCommandLineOption> ExportCommand::options() const {
@@ -135,22 +174,32 @@
     const bool all = parser.isSet(QStringLiteral("all"));
     const bool force = parser.isSet(kForce);
     const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
-    const QStringList args = positional(parser, 2, 3);
+    const QStringList args = positional(parser, 2, all ? 3 : -1);
     if (all && args.size() > 2)
         throw UsageError(
             QStringLiteral("С --all машина не указывается: нужны только файл и папка."));
     if (!all && args.size() < 3)
-        (void)positional(parser, 3, 3);
-    if (all && args[1] == QLatin1String("-"))
-        throw UsageError(QStringLiteral("С --all нужна папка: в стандартный вывод пишется только "
-                                        "пресет одной машины."));
+        (void)positional(parser, 3, -1);
+    // More than one vehicle word makes the last word a folder, even when
+    // they all name the same vehicle: what the last word means must not
+    // depend on the catalogue.
+    const bool intoFolder = all || args.size() > 3;
+    if (intoFolder && args.back() == QLatin1String("-"))
+        throw UsageError(QStringLiteral("%1 нужна папка: в стандартный вывод пишется только "
+                                        "пресет одной машины.")
+                             .arg(all ? QStringLiteral("С --all")
+                                      : QStringLiteral("Для нескольких машин")));
+    // The vehicles stand between the camera file and the last word.
     const std::vector<Vehicle> vehicles =
-        all ? catalogueVehicles() : std::vector{resolveVehicle(args[1])};
+        all ? catalogueVehicles() : resolveVehicles(args.mid(1, args.size() - 2));
     const std::int32_t offset = baseOffset(parser);
 
+    const std::string target = localPath(args.back()); // the folder, or the one preset
+    if (intoFolder && !all)
+        requireFolder(target);
     // A folder is no place for one preset, with --force or without.
-    if (!all && args[2] != QLatin1String("-") && isFolder(localPath(args[2])))
-        throwFileError("Не удалось записать файл", localPath(args[2]), EISDIR);
+    if (!intoFolder && target != "-" && isFolder(target))
+        throwFileError("Не удалось записать файл", target, EISDIR);
 
     CameraFile file = openCameraFile(args[0], Access::ReadOnly);
     const std::vector<Found> located = locate(file, vehicles, offset);
@@ -158,30 +207,12 @@
     const std::vector<Found> found =
         all ? catalogueRecords(located, args[0]) : withRecords(located, args[0], true);
 
-    // "-", or a path to this process's own stdout (/dev/stdout, which a
-    // shell may have made a regular file by > out.cameras).
-    if (!all && (args[2] == QLatin1String("-") || isStandardOutput(localPath(args[2])))) {
-        const std::array<std::string, kPresetLines> texts = presetTexts(*found.front().record);
-        if (!dryRun)
-            out(QByteArray::fromStdString(formatLines({texts.begin(), texts.end()})));
+    if (!intoFolder && exportToStream(target, *found.front().record, dryRun))
         return kSuccess;
-    }
 
     // Every file name first, so that nothing is written when one is in the way.
-    const std::string target = localPath(args.back()); // the folder, or the one preset
-    if (!all) {
-        // A device or a FIFO (/dev/stdout, a pipe a script made) is an
-        // output to write to, not a file to keep: written like "-".
-        if (isStream(target)) {
-            const std::array<std::string, kPresetLines> texts = presetTexts(*found.front().record);
-            if (!dryRun)
-                writeStream(target, formatLines({texts.begin(), texts.end()}));
-            return kSuccess;
-        }
-    }
-    std::vector<std::string> paths;
-    for (const Found &f : found)
-        paths.push_back(all ? inFolder(target, presetFileName(f.vehicle)) : target);
+    const std::vector<std::string> paths =
+        intoFolder ? presetPaths(target, found) : std::vector{target};
     if (!force)
         refuseExisting(paths);
     if (dryRun) {
@@ -192,7 +223,7 @@
     }
     // Each folder made is synced into its parent first: presets reported as
     // written cannot vanish with their folder after a power cut.
-    if (all)
+    if (intoFolder)
         makeFolders(target, 0777);
 
     std::size_t written = 0;
@@ -202,7 +233,7 @@
             outPath(paths[written]);
         }
     } catch (const std::exception &e) {
-        if (!all)
+        if (!intoFolder)
             throw;
         // A disk that fills part-way: the files already written are whole
         // and stay; say which are not there.
